When capgen fails partway through writing a capture, for example on a full disk, it leaves the truncated text in FILE. A cut-off capture reads like a shorter complete one, so a later extraction can take it for good test data. The reason printed after "cannot write" can also be wrong, because closing the file may replace the error that stopped the write.

After a failed write, capgen should report the first error and leave no incomplete ordinary file behind. A device, pipe or link given as FILE must not be removed; there, capgen should say that an incomplete capture was left.

The end of `main` treats writing and closing as one step. It stores the result of `write_capture` in `ok`, folds the result of `std::fclose` into it, and prints `std::strerror(errno)` if either of them failed. Two things go wrong on that path: `errno` is read too late, and the file that was being written stays where it is with whatever part of the text reached it.

The `errno` problem comes from the order of the calls. Suppose `write_capture` returns false with `errno` at `ENOSPC`, and `std::fclose`, which still has buffered text to flush, then fails with `EIO`. The present lines print the text for `EIO`, so the user looks for a faulty disk instead of a full one. Under the new lines the value is taken directly after `write_capture` returns, and a later failure of `std::fclose` cannot replace it, so the message gives the text for `ENOSPC`. If the write succeeds and only the close fails, the close's own error is still the one reported.

I put both calls in a helper, `write_and_close`, which returns 0 or an `errno` value. It sets `errno` to 0 before each step, so a value left over from earlier work is not blamed for the failure. The C standard does not promise that a failed stdio call sets `errno`, so a failure that leaves it at 0 is reported as `EIO`. Otherwise the program would print a message that amounts to "Success", or worse, the helper would return 0 and the failure would pass for a complete capture.

The leftover file matters because of what a capture is. It is the text of a session, with listings, scans and chat in between, and `capture_writer.h` promises that extracting it gives the universe back. A file that stops in the middle of a listing breaks that promise without any sign in the text. The exit code 1 does say so, but a script that ignores it, or a person who finds the file later, has nothing to go by. Removing the file makes the failure plain.

The obvious alternative is to write to a temporary name beside FILE and rename it at the end. That would also protect an older capture of the same name, but it changes what `--out` accepts: a run that writes to `/dev/null` or a named pipe would try to create a neighbour there and then replace the device or pipe itself. Writing in place and cleaning up on failure keeps those uses working, so I prefer it.

The cleanup needs the same care. If FILE is `/dev/full` and the user has enough rights, a plain remove would delete the device node. If it is a symbolic link, a remove would delete the link and leave the truncated text in the file it points to. `remove_incomplete` therefore asks `std::filesystem::symlink_status`, which does not follow links, and removes the path only when it is itself a regular file. The overloads with `std::error_code` keep a failed lookup or removal from throwing, and in both cases the helper returns false.

When the helper returns false, `main` prints a second line saying that an incomplete capture was left in FILE, so the user knows to deal with it. The existing "cannot write" line keeps its wording, the exit code stays 1, and a successful run still goes on to the summary line with the seed and the Stardock sector. The comment at the top should now state the exit codes and the removal, since a script that calls capgen may depend on both.

A test can use `/dev/full` on Linux: the run should exit with 1, print the text for `ENOSPC`, add the line about the incomplete capture, and leave the device in place. A symbolic link to `/dev/full` should likewise still exist afterwards. For the removal itself, a file size limit with `SIGXFSZ` ignored makes a write to an ordinary file fail, after which the file should be gone. An ordinary run should still exit with 0 and leave its file.

@@ -8,11 +8,18 @@
 // --modern writes today's layout, as a raw capture of today's game servers and terminal
 // programs (colour codes, listings of the known sectors, chat, scans in any order with
 // abbreviated counts).
+//
+// The exit code is 0 when the whole capture was written, 1 when FILE could not be created or
+// written, and 2 for wrong arguments. A capture that could not be written completely is removed
+// again, because a cut-off capture reads like a shorter complete one. Only an ordinary file is
+// removed, never a device, a pipe or a link given as FILE.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "capgen/capture_writer.h"
 #include "capgen/universe.h"
@@ -29,6 +36,27 @@
     errno = 0;
     value = std::strtoul(text, &end, 10);
     return errno == 0 && end != text && *end == 0 && value <= 0xFFFFFFFFul;
+}
+
+// Writes the capture and closes the file. Returns 0, or the errno value of the first step that
+// failed: closing the file after a failed write can set errno again. EIO stands for a failure
+// that left no errno value.
+int write_and_close(const Universe& universe, const CaptureOptions& options, std::FILE* file) {
+    int error = 0;
+    errno = 0;
+    if (!write_capture(universe, options, file)) error = errno != 0 ? errno : EIO;
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    return error;
+}
+
+// Removes a capture that could not be written completely; false when it is still there. Links
+// are not followed: removing one would leave the cut-off text in the file it points to.
+bool remove_incomplete(const std::string& path) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    return std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -65,10 +93,11 @@
         std::fprintf(stderr, "capgen: cannot create %s: %s\n", out.c_str(), std::strerror(errno));
         return 1;
     }
-    bool ok = write_capture(universe, options, file);
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
-        std::fprintf(stderr, "capgen: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
+    int error = write_and_close(universe, options, file);
+    if (error != 0) {
+        std::fprintf(stderr, "capgen: cannot write %s: %s\n", out.c_str(), std::strerror(error));
+        if (!remove_incomplete(out))
+            std::fprintf(stderr, "capgen: an incomplete capture was left in %s\n", out.c_str());
         return 1;
     }
     std::printf(
